`vireo-cli info` shows the values of a file's tags and stream, but not how they are stored. When an ID3v2 tag is damaged or some of its frames cannot be read, the output gives no hint of it, and the LAME encoder delay and padding are missing too.

Add a `--details` option, named in the usage and usable with or without `--json`. It should report the ID3v2 tag's sizes, damage, language, reading problems and stored frames, the picture's type and description, and the first MPEG frame's position, flags and LAME data. Output without the option must stay as it is.

The command reports the text fields, the picture and the stream values, and stops there. In the JSON the "v2" object closes right after the picture, and the "mpeg" object closes right after "encoder". The readable block has the same limits: its last "v2" line is the picture, and its last "mpeg" line is the encoder. Someone who wonders why a title is empty cannot tell from this output whether the tag has no such frame or has one that could not be read.

The information already exists in the objects the command holds. `TID3v2` offers `damaged()`, `statedSize()`, `TagSize()`, `readProblems()` and `frames()`, and `TMPEGaudio` has public `Frame`, `VBR`, `info` and `lame` members. So the need is one of presentation, and I do not have to read the file a second time or parse anything myself.

I make this an option and do not simply add the keys to every object. The JSON is meant for scripts, and a tag can hold many frames, so an unconditional list would make each line much longer for people who only want the title and the bit rate. A comparison against stored output would also break. With `details` false, each new block is skipped and the existing keys are written in their present order.

The option needs to be named in two usage texts: the one printed to stderr when no file is given, and the one in `CommandRegistration`. The second matters more than it looks, because the program refuses options that a command's registered usage does not name. The comment there says that `optionsOf` reads "[--json]" as an option without a value, so "[--details]" in the same form should be taken the same way.

For the JSON I put the new values in a "details" object inside "v2" and another inside "mpeg". The alternative is to mix them with the existing keys, but "mpeg" would then have a "header" and a "copyright" next to "version" and "mode", and a reader could not tell which keys depend on the option. A nested object keeps that boundary clear. The picture is the exception: its type and description belong to the picture object, which may also be null, so they go there after "sha256".

`JsonObject` can only write key/value pairs, and the problems and frames are lists. I therefore add a small `JsonArray` beside it that follows the same conventions: the constructor writes the opening bracket, `close` writes the closing one, and a counter decides on the separator. Its `next()` returns the string after writing any separator, so a `JsonObject` can be built on it for each frame, just as one is built on `raw()` after a key.

Each frame is reported with its identifier, its stored length and a state. The length is `storedLength`, which includes the frame header, because the question here is what occupies the tag and not how long the decoded content is. The state comes from the flags of `Id3v2RawFrame`. I test `cutShort` before `skipped`, since a frame that runs past the end of the tag is probably marked skipped as well, and "cut_short" is the more useful answer. An encrypted frame that was not skipped is "encrypted", and anything else is "read".

On the stream side, a file without a valid frame has no meaningful offset or flags. `writeStreamDetails` therefore writes null when `IsValid()` is false, in the same way that the picture is null without a MIME type. The LAME part is a nested null too when `lame.valid` is false. A shortened LAME header gives only the version string, so its numbers can be zero while the version is present. I pass those values on as they are.

The LAME method is a number whose meaning is not obvious, so I translate it: 1 is CBR, 2 is ABR, 3 to 6 are VBR, and 8 and 9 are the two-pass forms of CBR and ABR. Other values give "unknown". Both outputs call the same helper, as they do for the frame state and the name of the stream header, so they cannot drift apart.

The readable block stays flat, with one value a line. Its details stand directly under "v2" and "mpeg", and each problem and each frame gets its own line. One case needs care: the existing branch prints "none" when `Present()` is false, yet a header that is bogus might leave a problem or the damaged flag behind. I do not know that this combination occurs, so I place the tag details after the whole branch and print them when the tag is present, damaged or has a problem. A file with no tag and nothing to report still gets just "none".

Take `vireo-cli info --json --details a.mp3` as the first example. Under the present lines, `--details` matches neither `--json` nor `--`, so a call to `cmdInfo` with it prints "vireo-cli info: unknown option --details" and returns 2. Under the new lines it sets `details`. A readable TIT2 frame of 25 stored bytes then appears in the list as `{"id": "TIT2", "size": 25, "state": "read"}`, and in the readable block as "frame: TIT2, 25 bytes, read" under "v2".

For a second example, take a stream whose LAME header records a delay of 576 samples and a padding of 1092. Today the "mpeg" object ends with the encoder text, and neither number appears. With the option, its "lame" object contains `"encoder_delay": 576, "encoder_padding": 1092`, which is what a gapless player or a script checking an encode needs. Without the option the same file gives the same line as today.

The new option is recognised only while `onlyFiles` is false, so after `--` an argument spelled `--details` remains a file name, as `--json` does. The loop that produces the output only passes the flag on, so the failure count and the return value do not depend on it. A damaged tag is information in the details and does not by itself make the status non-zero, because the file was read. A file that failed analysis keeps its short object: `writeJson` still returns after the error, before any details.

A test should pin down four things. Output without the option is byte for byte what it was, in both forms. The JSON with the option parses, with empty arrays for a file without an ID3v2 tag and null stream details for one without audio. A tag with a cut-short frame lists that frame with its state and gives the problem text. Finally, `--details` works before or after `--json`, and after `--` it is treated as a file name.

@@ -2,6 +2,8 @@
 // object a line (--json) or as a readable block, with how each text was read
 // (ASCII, Latin-1, the tag code page, UTF-8 or UTF-16). Files that cannot be
 // read are reported in their own object and make the exit status non-zero.
+// --details adds how the ID3v2 tag is stored (sizes, damage, frames, what
+// could not be read) and what the first audio frame and LAME's header say.
 #include "cli/FileArguments.h"
 #include "cli/Sha256.h"
 #include "cli/commands.h"
@@ -88,6 +90,25 @@
     int m_count = 0;
 };
 
+// Writes one array: values separated by ", ". Like JsonObject, it must be closed explicitly.
+class JsonArray {
+public:
+    explicit JsonArray(std::string &out) : m_out(out) { m_out += '['; }
+    void close() { m_out += ']'; }
+    // Makes room for one more value; the caller writes it to the string returned.
+    std::string &next()
+    {
+        if (m_count++)
+            m_out += ", ";
+        return m_out;
+    }
+    void str(const QString &v) { appendJsonString(next(), v); }
+
+private:
+    std::string &m_out;
+    int m_count = 0;
+};
+
 // An ID3v1 text as the program reads it: by what its bytes are.
 // A text that fills its field may end in half a character.
 QString v1Text(const QByteArray &bytes) { return readByEvidence(bytes, bytes.size() >= 28).text; }
@@ -131,7 +152,96 @@
     return message.isEmpty() ? QStringLiteral("cannot read the file") : message;
 }
 
-void writeJson(std::string &out, const FileReport &r)
+// What reading a stored frame came to, by the name both outputs give it.
+QString frameState(const Id3v2RawFrame &frame)
+{
+    // A frame cut short may be marked skipped too; the cause says more.
+    if (frame.cutShort)
+        return QStringLiteral("cut_short");
+    if (frame.skipped)
+        return QStringLiteral("skipped");
+    return frame.encrypted ? QStringLiteral("encrypted") : QStringLiteral("read");
+}
+
+// The header found in the first audio frame: "Xing", "VBRI", "Info" or "none".
+QString streamHeader(const TMPEGaudio &a)
+{
+    if (a.VBR.Found)
+        return QString::fromLatin1(a.VBR.Id);
+    return a.info.Found ? QStringLiteral("Info") : QStringLiteral("none");
+}
+
+// The bit-rate method LAME records, in words.
+QString lameMethod(uint8_t method)
+{
+    switch (method) {
+    case 1: return QStringLiteral("CBR");
+    case 2: return QStringLiteral("ABR");
+    case 3: case 4: case 5: case 6: return QStringLiteral("VBR");
+    case 8: return QStringLiteral("CBR two-pass");
+    case 9: return QStringLiteral("ABR two-pass");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The "details" value of "v2": how the tag is stored and what could not be read.
+void writeTagDetails(std::string &out, const TID3v2 &v2)
+{
+    JsonObject d(out);
+    d.integer("tag_size", v2.TagSize());
+    d.integer("stated_size", v2.statedSize());
+    d.boolean("damaged", v2.damaged());
+    d.str("language", v2.Language());
+    d.key("problems");
+    JsonArray problems(d.raw());
+    for (const QString &problem : v2.readProblems())
+        problems.str(problem);
+    problems.close();
+    d.key("frames");
+    JsonArray frames(d.raw());
+    for (const Id3v2RawFrame &frame : v2.frames()) {
+        JsonObject f(frames.next());
+        f.str("id", QString::fromLatin1(frame.id));
+        // The length in the tag, frame header included.
+        f.integer("size", frame.storedLength);
+        f.str("state", frameState(frame));
+        f.close();
+    }
+    frames.close();
+    d.close();
+}
+
+// The "details" value of "mpeg"; null when the file has no valid audio frame.
+void writeStreamDetails(std::string &out, const TMPEGaudio &a)
+{
+    if (!a.IsValid()) {
+        out += "null";
+        return;
+    }
+    JsonObject d(out);
+    d.integer("offset", a.Frame.fileOffset);
+    d.str("header", streamHeader(a));
+    d.str("emphasis", a.EmphasisText());
+    d.boolean("crc", a.Frame.Protected);
+    d.boolean("copyright", a.Frame.CopyrightFlag);
+    d.boolean("original", a.Frame.OriginalFlag);
+    d.key("lame");
+    if (!a.lame.valid) {
+        d.raw() += "null";
+    } else {
+        JsonObject l(d.raw());
+        l.str("version", QString::fromLatin1(a.lame.version));
+        l.str("method", lameMethod(a.lame.vbrMethod));
+        l.integer("lowpass", a.lame.lowpassHz);
+        l.integer("encoder_delay", a.lame.encoderDelay);
+        l.integer("encoder_padding", a.lame.encoderPadding);
+        l.integer("music_length", a.lame.musicLength);
+        l.close();
+    }
+    d.close();
+}
+
+void writeJson(std::string &out, const FileReport &r, bool details)
 {
     JsonObject o(out);
     o.str("path", r.path);
@@ -224,7 +334,15 @@
             p.str("mime", pic.MimeType);
             p.integer("size", pic.ImageData.size());
             p.str("sha256", QString::fromLatin1(sha256Hex(pic.ImageData)));
+            if (details) {
+                p.integer("type", pic.PictureType);
+                p.str("description", pic.description);
+            }
             p.close();
+        }
+        if (details) {
+            j.key("details");
+            writeTagDetails(j.raw(), v2);
         }
         j.close();
     }
@@ -244,6 +362,10 @@
         // precision.
         j.real("duration", a.Duration());
         j.str("encoder", a.EncoderText());
+        if (details) {
+            j.key("details");
+            writeStreamDetails(j.raw(), a);
+        }
         j.close();
     }
     o.close();
@@ -260,9 +382,48 @@
     out += '\n';
 }
 
+// The tag details as lines under "v2", one for each problem and each frame.
+void textTagDetails(std::string &out, const TID3v2 &v2)
+{
+    line(out, "  tag_size", QString::number(v2.TagSize()) + QStringLiteral(" bytes"));
+    line(out, "  stated_size", QString::number(v2.statedSize()) + QStringLiteral(" bytes"));
+    line(out, "  damaged", v2.damaged() ? QStringLiteral("true") : QStringLiteral("false"));
+    line(out, "  language", v2.Language());
+    for (const QString &problem : v2.readProblems())
+        line(out, "  problem", problem);
+    for (const Id3v2RawFrame &frame : v2.frames())
+        line(out, "  frame", QString::fromLatin1(frame.id) + QStringLiteral(", ") + QString::number(frame.storedLength)
+                                 + QStringLiteral(" bytes, ") + frameState(frame));
+}
+
+// The stream details as lines under "mpeg", LAME's own indented once more.
+void textStreamDetails(std::string &out, const TMPEGaudio &a)
+{
+    const auto flag = [&](const char *label, bool v) {
+        line(out, label, v ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    line(out, "  offset", QString::number(a.Frame.fileOffset));
+    line(out, "  header", streamHeader(a));
+    line(out, "  emphasis", a.EmphasisText());
+    flag("  crc", a.Frame.Protected);
+    flag("  copyright", a.Frame.CopyrightFlag);
+    flag("  original", a.Frame.OriginalFlag);
+    if (!a.lame.valid) {
+        line(out, "  lame", QStringLiteral("none"));
+        return;
+    }
+    line(out, "  lame", QString::fromLatin1(a.lame.version));
+    line(out, "    method", lameMethod(a.lame.vbrMethod));
+    line(out, "    lowpass", QString::number(a.lame.lowpassHz) + QStringLiteral(" Hz"));
+    line(out, "    encoder_delay", QString::number(a.lame.encoderDelay) + QStringLiteral(" samples"));
+    line(out, "    encoder_padding", QString::number(a.lame.encoderPadding) + QStringLiteral(" samples"));
+    line(out, "    music_length", QString::number(a.lame.musicLength) + QStringLiteral(" bytes"));
+}
+
 // The readable block: the same names as the JSON object, one per line,
-// indented under "v1", "v2" and "mpeg".
-void writeText(std::string &out, const FileReport &r)
+// indented under "v1", "v2" and "mpeg". The details stand directly in their
+// group, without a "details" line of their own.
+void writeText(std::string &out, const FileReport &r, bool details)
 {
     out += r.path.toUtf8().toStdString();
     out += '\n';
@@ -310,11 +471,19 @@
         line(out, "  encoding", QString::number(v2.TextEncoding()));
         const TagPicInfo &pic = v2.Picture();
         // A picture line appears only when the tag has a MIME type.
-        if (!pic.MimeType.isEmpty())
+        if (!pic.MimeType.isEmpty()) {
             line(out, "  picture", pic.MimeType + QStringLiteral(", ") + QString::number(pic.ImageData.size()) + QStringLiteral(" bytes"));
+            if (details) {
+                line(out, "  picture_type", QString::number(pic.PictureType));
+                line(out, "  picture_description", pic.description);
+            }
+        }
     } else {
         line(out, "v2", QStringLiteral("none"));
     }
+    // Damage and problems are told even when they kept the tag from counting as present.
+    if (details && (v2.Present() || v2.damaged() || !v2.readProblems().isEmpty()))
+        textTagDetails(out, v2);
     const TMPEGaudio &a = r.audio;
     if (a.IsValid()) {
         line(out, "mpeg", a.VersionText() + QLatin1Char(' ') + a.LayerText());
@@ -326,6 +495,8 @@
         // The duration is rounded here to three decimals, unlike the full precision of the JSON.
         line(out, "  duration", QString::number(a.Duration(), 'f', 3) + QStringLiteral(" s"));
         line(out, "  encoder", a.EncoderText());
+        if (details)
+            textStreamDetails(out, a);
     } else {
         line(out, "mpeg", QStringLiteral("no valid MPEG audio"));
     }
@@ -336,6 +507,7 @@
 int cmdInfo(const QStringList &args)
 {
     bool json = false;
+    bool details = false;
     QStringList files;
     bool onlyFiles = false;
     // Options may stand anywhere before "--". After it, every argument, "--json" included, is a
@@ -343,6 +515,8 @@
     for (const QString &a : args) {
         if (!onlyFiles && a == QLatin1String("--json"))
             json = true;
+        else if (!onlyFiles && a == QLatin1String("--details"))
+            details = true;
         else if (!onlyFiles && a == QLatin1String("--"))
             onlyFiles = true;
         else if (!onlyFiles && a.startsWith(QLatin1String("--"))) {
@@ -352,7 +526,7 @@
             files.append(a);
     }
     if (files.isEmpty()) {
-        std::fputs("usage: vireo-cli info [--json] FILE...\n", stderr);
+        std::fputs("usage: vireo-cli info [--json] [--details] FILE...\n", stderr);
         return 2;
     }
     // setvbuf needs its buffer to stay valid while stdout uses it, so the 64 KiB buffer is static
@@ -388,10 +562,10 @@
         // per line, and text gives a block followed by a blank line.
         out.clear();
         if (json) {
-            writeJson(out, report);
+            writeJson(out, report, details);
             out += '\n';
         } else {
-            writeText(out, report);
+            writeText(out, report, details);
             out += '\n';
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -401,5 +575,5 @@
     return failures ? 1 : 0;
 }
 
-// optionsOf reads "[--json]" from this usage as an option without a value.
-static const CommandRegistration reg{"info", cmdInfo, "info [--json] FILE..."};
+// optionsOf reads "[--json]" and "[--details]" from this usage as options without a value.
+static const CommandRegistration reg{"info", cmdInfo, "info [--json] [--details] FILE..."};
